When a failure has no fixed sentence, the user sees only its hex code, such as "Unknown error 0x80070020." Codes of the form 0x8007xxxx wrap an ordinary system error, which is usually looked up by its decimal number, so the user has to convert it by hand. Show that decimal number next to the hex code for these failures. Other texts stay as they are.

For a code without a table entry, statusText looks only at the sign. A negative code becomes "Unknown error" plus the output of statusHex, and a zero or positive code becomes "Success code" plus the same hex form. The status values follow the well-known 32-bit result codes, precisely so that a code shown to the user can be looked up. In that scheme, a failure whose upper 16 bits are 0x8007 carries a system error number in its lower 16 bits. The present text leaves that number hidden in the hex digits.

Take 0x80070020, which wraps system error 32, a sharing violation. Today it reads "Unknown error 0x80070020." The reader has to know that the last four digits matter, and then convert 0x20 to decimal. With the change it reads "Unknown error 0x80070020 (system error 32)." A code such as 0x8123ABCD has the upper half 0x8123, so it keeps the text "Unknown error 0x8123abcd."

More table entries would give nicer sentences for a few codes, but the table can never cover the whole range, and the codes left out would still have the same problem. Asking the platform for its message is not attractive either, because the wording would then depend on the system and its language, whereas the table holds fixed English sentences. Putting the number into statusHex would be wrong, since failure reports use that function and a test expects exactly "0x80004005" for kFail. So I build the number into the generic sentence only, and I keep the hex form in front of it because the full code remains the most precise thing to search for.

The test for a wrapped system error compares the whole upper half with 0x8007, failure bit included. A positive code such as 0x00070020 therefore does not match, and it is handled by the success wording before that comparison is even reached. The lower half is at most 65535, so the longest new sentence is 46 characters, far below kMaxTextLength, and the final cut still applies to every built text. The code 0x80070000 will read "system error 0", which looks odd but states faithfully what the code contains, so I do not give it a special case. The comment saying that the sign alone decides the wording becomes false and has to be rewritten.

A test should pin the full sentence for 0x80070020, including the decimal 32, and the unchanged sentence for 0x8123ABCD. It should also check that 0x00070020 still reads "Success code 0x70020." without a system error number. A code from the table that has the same upper half, such as kAccessDenied with the value 0x80070005, should keep its fixed sentence, because the table match returns before any generic text is built. The existing checks on a non-empty text, the 160-character limit and the hex form inside the unknown text should continue to hold.

@@ -56,6 +56,19 @@
     KnownStatus{status::kTimeNotSet, "No time has been set for this object."},
 };
 
+// The upper half of a failure code that wraps a system error. The lower half is then the number of
+// that error, which is usually looked up in decimal.
+constexpr uint32_t kSystemErrorPrefix = 0x8007;
+
+constexpr bool wrapsSystemError(Status code) {
+    return (static_cast<uint32_t>(code) >> 16) == kSystemErrorPrefix;
+}
+
+// Meaningful only for a code that wraps a system error.
+constexpr uint32_t systemErrorNumber(Status code) {
+    return static_cast<uint32_t>(code) & 0xFFFF;
+}
+
 // Applied alike to table texts and to built ones.
 constexpr int kMaxTextLength = 160;
 
@@ -69,10 +82,18 @@
             return QString::fromLatin1(known.text).left(kMaxTextLength);
         }
     }
-    // The sign alone decides the wording: a negative code unknown here reads "Unknown error 0x…",
-    // and a zero or positive one reads "Success code 0x…".
-    const QString text = failed(code) ? QStringLiteral("Unknown error %1.").arg(statusHex(code))
-                                      : QStringLiteral("Success code %1.").arg(statusHex(code));
+    // A zero or positive code unknown here reads "Success code 0x…", and a negative one reads
+    // "Unknown error 0x…", followed by the decimal number of the system error if it wraps one.
+    QString text;
+    if (!failed(code)) {
+        text = QStringLiteral("Success code %1.").arg(statusHex(code));
+    } else if (wrapsSystemError(code)) {
+        text = QStringLiteral("Unknown error %1 (system error %2).")
+                   .arg(statusHex(code))
+                   .arg(systemErrorNumber(code));
+    } else {
+        text = QStringLiteral("Unknown error %1.").arg(statusHex(code));
+    }
     return text.left(kMaxTextLength);
 }
 
